Filled reads only one digit after a %, so %10 comes out as the first value followed by a 0. A text with ten or more values gets the wrong one, and a number without a value is half filled instead of left alone. The whole number after the % should name the place, and a number without a value should stay as written.

Filled turns the single character after a % into an index by subtracting '1', and compares that index with values.size(). The character after that digit plays no part in the decision. The comment above the calculation admits the result: %10 is %1 followed by a 0. The declaration promises that %1, %2, ... are replaced by the values in order and sets no limit of nine, so this is a defect in the function and not a rule its callers have agreed to. The texts I know of number their places no higher than %5, so the defect is latent, but when it does occur it gives a plausible wrong sentence and no sign of failure.

Two inputs show it. With ten values "a" to "j", the text "%10" gives "a0" today and should give "j". With the two values "a" and "b", the text "%12 left" gives "a2 left" today. There is no twelfth value, so it should come out as "%12 left", just as %9 already stays in place when there are only two values.

I read the whole run of digits with std::from_chars. It takes an explicit end pointer, which suits a std::string_view that need not end in a null character, and it accepts no sign or leading space for an unsigned type. It also reports both the absence of digits and a number too large for std::size_t as errors. Adding a second digit to the present subtraction would only move the limit to 99, and a hand-written loop would need its own overflow check. The alternative of falling back to %1 when %12 has no value would keep the half-filled result, so I reject it.

Some edge cases need care. A % at the very end gives from_chars an empty range, so it returns an error and the % is copied. Once the error check has passed, there is at least one digit, so looking at the first one is safe. That look is needed because from_chars reads "01" as 1, while today %01 stays in the text; refusing a leading 0 keeps that and also rules out %0, so number - 1 cannot wrap. When a number is refused, only the % is copied and the loop then copies its digits as ordinary characters. When it is accepted, the loop has to pass over all of its digits, not just one.

A digit written directly after a place now belongs to that place's number, which is the intended difference; a translation relying on the old reading is unlikely, but the catalogues still have to be checked for one. The existing expectation that "%2 of %1, 100%, %9" with "a" and "b" gives "b of a, 100%, %9" holds unchanged. New tests should pin down %10 with ten values, %12 with two, %01, a % at the end and a number too long for std::size_t.

@@ -6,6 +6,9 @@
  * rank names of a Texts with the percentages they start from.
  */
 #include "challenge/challenge_texts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "tools/translation.h"
 
@@ -85,19 +88,23 @@
 std::string Filled(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string filled;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // The digit becomes an index from 0: with two values, %2 gives 1 and is filled, while %3 gives
-    // 2 and stays in the text as it is. A character below '1' gives a negative difference, which
-    // turns into a huge number and is out of range too. The last character has nothing after it
-    // and gets values.size(), so a % at the end is copied. Only one digit is read, so %10 is %1
-    // followed by a 0.
-    const std::size_t number = at + 1 < text.size() ? static_cast<std::size_t>(text[at + 1] - '1') : values.size();
-    if (text[at] == '%' && number < values.size()) {
-      filled += values.begin()[number];
-      // Passes over the digit; the loop's own step passes over the %.
-      ++at;
-    } else {
-      filled += text[at];
+    if (text[at] == '%') {
+      // Every digit after the % belongs to the number, so %10 is the tenth value and not the first
+      // with a 0 after it. With two values %2 is filled, while %3 and %12 stay in the text as they
+      // are. A % without digits, as at the end of the text, and a number too large for the type
+      // give an error and are copied too.
+      const char* const digits = text.data() + at + 1;
+      std::size_t number = 0;
+      const auto [digits_end, error] = std::from_chars(digits, text.data() + text.size(), number);
+      // Places count from 1 and are written without leading zeros: %0 and %01 are not places.
+      if (error == std::errc() && *digits != '0' && number <= values.size()) {
+        filled += values.begin()[number - 1];
+        // Passes over the digits; the loop's own step passes over the %.
+        at += static_cast<std::size_t>(digits_end - digits);
+        continue;
+      }
     }
+    filled += text[at];
   }
   return filled;
 }
